The connection tests stop as soon as a failure has been reported. For a register that is off, a request that times out, an exchange or register directory that cannot be used, and a refused time-out, nothing checks that the next run on the same registered library succeeds once the cause is gone. A shop repeats the connection test after mending something, so a driver that kept state from the failed run would pass unnoticed. Extend these cases so that a repeated run must produce the complete successful result, with no existing check weakened.

Most of the failure tests follow the same pattern: they arrange a fault, run the connection test once, compare the lines the host received and, in most cases, look at what is left on disk. That pins down the report of the failure. It says nothing about the run that comes next on the same library object, which is the run a user actually cares about after switching the register on or correcting a path.

The gap matters because the driver is registered once in SetUp and then serves any number of operations. If it remembered a failed directory, a refused time-out or a register that was off, the first run would still report correctly and these tests would still pass. Only a second run, made after the cause has been removed, can tell a driver that starts afresh from one that carries something over.

A second run needs a strict expectation, and one already exists. ARegisterThatAnswers compares the complete sequence of line calls, from the sending line to the last OK. That list is written out inside the test and has the time-out 45 fixed in it. Copying it into six more places would be hard to maintain, and a weaker check, such as looking only for the connection message, would miss a stray line left from the failed run.

So I move the sequence into the fixture as GoodRun, which takes the time-out as text and puts it into the rewritten countdown line. ARegisterThatAnswers then compares Lines() with GoodRun("45"). The list has the same eight entries in the same order as before, so that test loses nothing. The comment about status 0 moves along with the list, and its mention of 45 goes away because the value is now an argument.

Beside it I add ExpectGoodRun, which clears the host's records and the simulator's taken list, runs the test and checks four things: the result 0, the full line sequence, exactly one request 5 taken, and a register folder holding only online2. Both clearing steps are needed. Without the first, the lines of the failed run would come before the new ones, and without the second a request taken earlier would be counted again.

ExpectGoodRun does not set the time-out itself; the argument is only what the countdown must show. I prefer this to a helper that also writes the parameter, because a test that has just corrected a setting should show that correction in its own body. The folder name is a second argument with SP01 as its default, since one case works with another register number.

For the register that is off, the present test ends by showing that no request was written. The continuation sets online back to true and polls the simulator once before running again. The poll matters: the simulator otherwise looks at the folder only when the driver sleeps, and a driver that finds no marker reports the register as off without having waited. With the marker back, the run must give the full sequence with 45.

The time-out case needs more care, because the request that nobody took is still in the folder. Running again in that state should give the single line "Kasa nie odpowiada" and leave the folder as it was. I pin that first, with the request that the driver itself wrote. It should be the same rule that applies to any request left behind, and here it is reached by the way such a file really comes about.

After that the register comes back. Setting answers to true and polling once makes the simulator take the old request and write an answer that no run is waiting for. I check that request5.txt is gone and then remove privil2.txt, so that the last run starts from the folder a fresh run would see. What the driver makes of an answer older than its own request is a separate question that I would have to check in the driver first, so the test does not guess at it.

The values for this case are easy to follow. Today the test sees the countdown go down to 1, then the waiting line again as kind 2 and the two error lines, and it ends there. With the continuation, the second run gives one appended line of kind 0, and the third gives eight calls in which the countdown is appended with 0 and rewritten with 3 before the OK, because the time-out of this test is 3 and not 45.

The three directory cases each remove a different obstacle. For the exchange directory I point the path parameter back at the temporary directory and leave the blocking file in place, so the top level must then hold SP01 and plik and nothing else. Deleting the file and letting the driver make the folder would also be possible, but the text it reports after a successful creation is not something these checks establish, so I would be inventing an expectation.

For the register folder I delete the file named SP02, and the next run must make a folder there. No register works in it yet, so the first line must say that the register is off, with kind 1. Then a new simulator on SP02 is polled, and the run must succeed in that folder. I compare only the first line of the middle run, because the point of that step is that the folder appears and the driver gets as far as looking for the marker.

For the directory that cannot be written, I remove just the folder called test. One name is then free for the probe while the numbered ones stay blocked, which is enough for a file to be made. The run must succeed, and test must not exist afterwards, because a probe that leaves its file behind would use up the only free name. The removal takes an error code and is asserted, so a failed removal is not mistaken for a driver fault.

The last case is a refused time-out. With "45s" the run ends in the error line of kind 2 that quotes the value, and after the parameter becomes "45" the next run must show 45 in the countdown. I give it a test of its own beside the directory cases, because it follows the same sequence of a failure, a correction and a repeated run. Nothing outside the tests has to change, and the existing expectations all stay in force; if one of the repeated runs fails, the fault is probably state that the driver keeps between operations.

@@ -53,17 +53,36 @@
     EXPECT_EQ(host.badContextCalls, 0);
     return r;
   }
+  // Every line call of a run that the register answers at its first poll. The countdown line is
+  // appended with status 0 first and then rewritten with the full time-out before the answer
+  // arrives.
+  static std::vector<std::string> GoodRun(const std::string& timeout) {
+    std::string wait = std::string(kWait) + ":\x01";
+    return {A(0, kSend),
+            R(0, std::string(kSend) + "\x01OK"),
+            A(0, wait + "0"),
+            R(0, wait + timeout),
+            R(0, std::string(kWait) + "\x01OK"),
+            A(0, "Połączenie nawiązane."),
+            A(0, "Kasa odpowiada"),
+            R(0, "Kasa odpowiada\x01OK")};
+  }
+  // Runs the test again on the same library once the cause of a failure is gone: nothing of the
+  // failed run may show. timeout is only what the countdown must start with, the parameter itself
+  // is left to the test; sub is the folder of the register.
+  void ExpectGoodRun(const std::string& timeout, const std::string& sub = "SP01") {
+    host.ClearRecords();
+    sim->taken.clear();
+    EXPECT_EQ(Test(), 0);
+    EXPECT_EQ(Lines(), GoodRun(timeout));
+    EXPECT_EQ(sim->taken, std::vector<int>{5});
+    EXPECT_EQ(tmp.Files(sub), std::vector<std::string>{"online2"});
+  }
 };
 
 TEST_F(Connection, ARegisterThatAnswers) {
   EXPECT_EQ(Test(), 0);
-  // The countdown line is appended with status 0 first and then rewritten with the full time-out,
-  // here 45, before the answer arrives.
-  std::string wait = std::string(kWait) + ":\x01";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         A(0, kSend), R(0, std::string(kSend) + "\x01OK"), A(0, wait + "0"), R(0, wait + "45"),
-                         R(0, std::string(kWait) + "\x01OK"), A(0, "Połączenie nawiązane."),
-                         A(0, "Kasa odpowiada"), R(0, "Kasa odpowiada\x01OK")}));
+  EXPECT_EQ(Lines(), GoodRun("45"));
   EXPECT_EQ(sim->taken, std::vector<int>{5});
   // Only the marker remains, so both the request and the answer file are gone after a good run.
   EXPECT_EQ(tmp.Files("SP01"), std::vector<std::string>{"online2"});
@@ -94,6 +113,12 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{A(1, "Kasa wyłączona lub brak łączności!")}));
   // An empty folder shows that no request was written.
   EXPECT_TRUE(tmp.Files("SP01").empty());
+
+  // The register is switched on. The poll puts the marker back before the run, as the driver does
+  // not wait for one.
+  sim->online = true;
+  sim->Poll();
+  ExpectGoodRun("45");
 }
 
 TEST_F(Connection, ARegisterThatNeverAnswers) {
@@ -110,6 +135,20 @@
                          A(2, "Kasa nie odpowiada!")}));
   // The request nobody took stays in the folder after the time-out.
   EXPECT_EQ(tmp.Files("SP01"), (std::vector<std::string>{"online2", "request5.txt"}));
+
+  // While it is there, the next run ends at once and leaves it alone.
+  host.ClearRecords();
+  EXPECT_EQ(Test(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{A(0, "Kasa nie odpowiada")}));
+  EXPECT_EQ(tmp.Files("SP01"), (std::vector<std::string>{"online2", "request5.txt"}));
+
+  // The register comes back and takes the old request. Its answer, which no run waits for, is
+  // removed here, so that the last run finds the folder as a first one would.
+  sim->answers = true;
+  sim->Poll();
+  EXPECT_FALSE(tmp.Exists("SP01\\request5.txt"));
+  platform::RemoveFile(tmp.Path("SP01\\privil2.txt"));
+  ExpectGoodRun("3");
 }
 
 TEST_F(Connection, TheHostCancelsDuringTheWait) {
@@ -184,6 +223,11 @@
                          A(0, "Katalog \"" + tmp.Path("plik\\kasy") + "\" nie istnieje, próba utworzenia"),
                          A(2, "Podczas wykonywania operacji 'test połączenia' wystąpił błąd:"),
                          A(2, "Próba utworzenia katalogu zakończona błędem")}));
+
+  // With the path corrected the next run works, and the file in the way is still there.
+  host.params["NorvadoSMPath"] = tmp.Win();
+  ExpectGoodRun("45");
+  EXPECT_EQ(tmp.Files(), (std::vector<std::string>{"SP01", "plik"}));
 }
 
 TEST_F(Connection, ARegisterDirectoryThatCannotBeMade) {
@@ -195,6 +239,20 @@
                          A(2, "Błąd założenia katalogu wymiany (SPxx)")}));
   // The file in the way must not be overwritten or replaced by a folder.
   EXPECT_EQ(tmp.Read("SP02"), "to nie katalog");
+
+  // Once the file is gone the next run makes the folder. No register works in it yet.
+  platform::RemoveFile(tmp.Path("SP02"));
+  host.ClearRecords();
+  Test();
+  EXPECT_TRUE(platform::DirectoryExists(tmp.Path("SP02")));
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), A(1, "Kasa wyłączona lub brak łączności!"));
+
+  // Now a register starts in the folder the driver made.
+  sim = std::make_unique<RegisterSim>(tmp.Path("SP02"));
+  sim->Poll();
+  ExpectGoodRun("45", "SP02");
 }
 
 TEST_F(Connection, ADirectoryThatCannotBeWritten) {
@@ -208,6 +266,24 @@
                          A(2, "Podczas wykonywania operacji 'test połączenia' wystąpił błąd:"),
                          A(2, "Sklepix nie ma uprawnień do zapisu w katalogu \"" + tmp.Win() +
                                   "\", nadaj uprawnienia aby kontynuować")}));
+
+  // One free name is enough for the probe, and it must be free again after the run.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(platform::NativePath(tmp.Path("test")), ec));
+  ExpectGoodRun("45");
+  EXPECT_FALSE(tmp.Exists("test"));
+}
+
+TEST_F(Connection, ACorrectedTimeOutServesTheNextRun) {
+  host.params["NorvadoSMTimeout"] = "45s";
+  Test();
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), A(2, "Parametr NorvadoSMTimeout nie jest liczbą całkowitą: \"45s\""));
+
+  // The refused value must not stay with the library.
+  host.params["NorvadoSMTimeout"] = "45";
+  ExpectGoodRun("45");
 }
 
 TEST_F(Connection, WithoutTimeOutTheWaitCountsPasses) {
